The benchmarks for the command card and the tooltip repaint each one alone, always with the same contents. When the player moves the cursor from one slot to another, both are repainted in one frame, and the tooltip is worded and wrapped again for the new slot. No figure covers that frame today, and the card of a selected unit factory is not measured either.

Please add benchmarks for the cursor moving over the actions of a card: for the worker's card measured today, and for a unit factory's card of each faction. Report the cost per slot entered, and keep the existing benchmarks' workloads unchanged.

The existing card benchmark prepares one rail, paints it once to fill the caches, and then repaints it with slot 1 hovered and nothing armed. That gives a clean figure for the card painter on its own. The tooltip benchmark does the same for a single hand-built slot, the Clanker's train slot with the reason "FUNDS". Neither describes what happens when the cursor moves.

When the cursor crosses from one slot to the next, the highlighted slot changes, so the card needs a new picture. The tooltip now describes another action, so it needs a new picture too. The card panel's key includes the hovered slot, and the tooltip panel's key follows its record, so both repaints fall into the same frame. Adding the two existing figures together is only an approximation, because the tooltip figure comes from one particular slot.

The tooltip figure also leaves work out. In the present benchmark, `forAction` runs before the timed loop, and the size and the wrapped lines are reused after that. That is right for measuring the painter, but a frame that enters a new slot has to build the record and wrap its text first. The new measurement therefore has to include `forAction` and `sizeOf` in the timed part, not only `paint`.

I put the shared part into one helper, `hoverCard`, which takes the rig and a rail. It collects the slots that hold an action, and for each of them it allocates a tooltip picture of the right size before timing starts. One pass then clears and repaints the card with that slot hovered, builds and sizes the tooltip, and clears and paints the tooltip picture. An untimed pass comes first, so faces, glyphs, icons and tooltip frames are warm, as in the other repaint benchmarks.

Empty slots are skipped. `hoverAt` returns -1 for a slot without an action, so the cursor over padding never counts as entering a slot, and asking for a tooltip there would measure a frame that does not occur. The test on `RailEmpty` does this for both cards.

The worker's card makes a good worked example. It holds seven structures and the advanced one, is padded to ten slots, and ends with the five orders, which makes fifteen slots. The present card benchmark paints all fifteen every time but only ever hovers slot 1. The new pass visits slots 0 to 7 and 10 to 14 and skips 8 and 9, so one iteration enters 13 slots.

I considered making one iteration equal to one slot and cycling through the rail. The mean would then depend on where the iteration count happens to stop, because tooltips differ in size and an incomplete last round would favour the early slots. With a whole pass per iteration, every slot has the same weight. The helper reports iterations times the number of stops as items processed, so the 13 stops of the worker's card give 13 items per iteration.

That choice also decides how the ratio is reported. A ratio per iteration would grow with the number of actions on the card, and the factions could not be compared with each other. `PerItem` divides the time of one item by the baseline, which here is the cost of one slot entered. The time column still shows the whole pass in microseconds, so the ratio is the figure to compare between cards.

The worker's rail is currently built inside the card benchmark, so a second user would have to copy it. I move it into `workerRail` with the same filter, prices, locked last structure, padding and orders. The bank of 160, 40, 12 and 20 becomes `cardBank`, because the rail's disabled flags and the painter's price bands must agree on it. The existing card benchmark still creates its rig, sets that bank and paints the same rail with slot 1 hovered, so its workload does not change.

The factory's card is new. `RailActions` with `selected` set to true returns the rail of a structure, and `RolesFor` names each faction's barracks, so no table of buildings is needed here. I keep only the train slots, give them their names, prices, supply and times, pad the rail to 14 slots and put the sell slot at index 14. The barracks probably returns train slots for all three factions. If one returned research instead, the pass would still have the sell slot to visit, but the figure would mean little, so that is worth checking once.

Two small steps are now needed in more than one place. Marking a slot as short of funds applies to both rails, so it becomes `checkFunds`. Under the present bank, a slot priced at 200 energy gets `Disabled` and the reason "FUNDS", while one at 100 energy without biomass stays enabled, and the helper gives the same results. Reading a unit's price, supply and time applies to the factory's rail and to the Clanker's tooltip, so it becomes `fillTrain`. The tooltip benchmark still sets its own disabled flag and reason afterwards, whatever the bank holds.

For the factions I use the library's range arguments, 0 to 2, which are the values of the `Race` enumeration. Only the new factory benchmark takes an argument, so the names of the existing benchmarks stay as they are. That matters because recorded results are probably matched by name. Giving the existing card benchmark a faction argument would have covered more cards with less code, but it would have changed its name.

The tooltip pictures are allocated once per stop and cleared on each visit. Allocating one inside the pass would mix the allocator's cost into the figure, and the other benchmarks here also clear a picture that already exists. Whether the real panel can reuse a buffer when the tooltip's size changes is a separate question, and this benchmark does not claim to answer it. `BM_TooltipFrame` remains the place where an uncached frame is measured.

These are benchmarks, so there is no assertion to add, but a few things can be checked by running them. The worker's hover benchmark should report 13 items for each iteration, and the factory's should appear three times, once per faction. The existing card and tooltip figures should stay where they were, apart from ordinary noise, because what they paint is the same. I also extend the comment at the top, so a reader knows that the hover benchmarks repaint two panels per slot, while the others repaint one.

@@ -2,7 +2,8 @@
 // glyphs, icons and the tooltip's frame already cached: what the frame that repaints one of them
 // costs. Each iteration clears the panel picture first, as the panel does before it hands it to
 // the painter. BM_TooltipFrame measures the one cost that is not cached: a tooltip frame of a size
-// not seen before.
+// not seen before. The hover benchmarks enter every action of a card in turn: each slot entered
+// repaints both the card and the tooltip, as the frame in which the cursor changes slots does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/baseline.h"
@@ -68,6 +70,24 @@
 
 void clear(hud::Image& img) { std::fill(img.pix.begin(), img.pix.end(), uint8_t{0}); }
 
+// The bank behind the prices of every card painted here.
+const resource::PlayerResources cardBank{160, 40, 12, 20};
+
+// Disables a slot whose Cost cardBank does not cover.
+void checkFunds(ui::RailAction& a) {
+  if (cardBank.CanAfford(a.Cost)) return;
+  a.Disabled = true;
+  a.Reason = "FUNDS";
+}
+
+// Fills in the price, supply and training time of a train slot's unit.
+void fillTrain(ui::RailAction& a) {
+  const unit::Stats st = unit::StatsFor(a.Unit);
+  a.Cost = {st.CostEnergy, st.CostBiomass};
+  a.Supply = st.Supply;
+  a.Time = st.BuildTime;
+}
+
 void BM_PaintResources(benchmark::State& state) {
   rig r(unit::Race::RirudiViruzezo);
   const hud::resourceView v{1250, 3120, 915, 1410, 78, 78, true, 4503};
@@ -83,19 +103,13 @@
 
 // A worker's full card: seven structures and the advanced one with icons and price bands (three
 // short of funds, one locked), the five orders with glyphs, every slot with its hotkey chip.
-void BM_PaintCard(benchmark::State& state) {
-  rig r(unit::Race::Vavuzoviv);
-  const resource::PlayerResources bank{160, 40, 12, 20};
-  r.hud->setBank(bank);
+std::vector<ui::RailAction> workerRail() {
   std::vector<ui::RailAction> rail;
   for (ui::RailAction& a : ui::RailActions(unit::Race::Vavuzoviv, building::BuildingType::EggSac, false)) {
     if (a.Kind == ui::RailTrain) continue;
     a.Name = std::string(building::String(a.Building));
     a.Cost = building::CostFor(a.Building);
-    if (!bank.CanAfford(a.Cost)) {
-      a.Disabled = true;
-      a.Reason = "FUNDS";
-    }
+    checkFunds(a);
     rail.push_back(a);
   }
   if (!rail.empty()) {
@@ -104,6 +118,29 @@
   }
   rail = ui::PadTo(std::move(rail), 10);
   for (ui::RailAction& a : ui::CommandCard()) rail.push_back(a);
+  return rail;
+}
+
+// The card of a faction's unit factory: the units it trains, and the sell slot in the last place.
+std::vector<ui::RailAction> factoryRail(unit::Race race) {
+  std::vector<ui::RailAction> rail;
+  for (ui::RailAction& a : ui::RailActions(race, building::RolesFor(race).Barracks, true)) {
+    if (a.Kind != ui::RailTrain) continue;
+    a.Name = std::string(unit::String(a.Unit));
+    fillTrain(a);
+    checkFunds(a);
+    rail.push_back(a);
+  }
+  rail = ui::PadTo(std::move(rail), 14);
+  rail.push_back(ui::SellAction());
+  return rail;
+}
+
+// The worker's card with its second slot hovered.
+void BM_PaintCard(benchmark::State& state) {
+  rig r(unit::Race::Vavuzoviv);
+  r.hud->setBank(cardBank);
+  const std::vector<ui::RailAction> rail = workerRail();
   hud::Image img = r.hud->cardPicture();
   r.hud->paintCard(img, rail, 1, -1);  // faces, cells, glyphs, icons and the dimmed icon
   for (auto _ : state) {
@@ -123,10 +160,7 @@
   a.Unit = unit::UnitType::Clanker;
   a.Name = "Clanker";
   a.Hotkey = "C";
-  const unit::Stats st = unit::StatsFor(a.Unit);
-  a.Cost = {st.CostEnergy, st.CostBiomass};
-  a.Supply = st.Supply;
-  a.Time = st.BuildTime;
+  fillTrain(a);
   a.Disabled = true;
   a.Reason = "FUNDS";
   const hud::tooltip t = r.hud->tips.forAction(a);
@@ -141,6 +175,57 @@
 }
 CORV_BENCHMARK(BM_PaintTooltip, frame_copy)->Unit(benchmark::kMicrosecond);
 
+// Moves the cursor over every action of the card. Entering a slot repaints the card with that slot
+// hovered, then words, sizes and paints its tooltip. One iteration is one pass over the card, one
+// item is one slot entered.
+void hoverCard(benchmark::State& state, rig& r, const std::vector<ui::RailAction>& rail) {
+  struct stop {
+    int slot;
+    hud::Image tip;  // the size of the slot's tooltip
+  };
+  std::vector<stop> stops;
+  for (int i = 0; i < static_cast<int>(rail.size()); i++) {
+    const ui::RailAction& a = rail[static_cast<size_t>(i)];
+    if (a.Kind == ui::RailEmpty) continue;  // never hovered
+    const auto size = r.hud->tips.sizeOf(r.hud->tips.forAction(a));
+    stops.push_back({i, hud::Image(size.w, size.h)});
+  }
+  hud::Image img = r.hud->cardPicture();
+  const auto pass = [&] {
+    for (stop& s : stops) {
+      clear(img);
+      r.hud->paintCard(img, rail, s.slot, -1);
+      benchmark::DoNotOptimize(img.pix.data());
+      const hud::tooltip t = r.hud->tips.forAction(rail[static_cast<size_t>(s.slot)]);
+      const auto size = r.hud->tips.sizeOf(t);
+      clear(s.tip);
+      r.hud->tips.paint(s.tip, size.wrapped, t);
+      benchmark::DoNotOptimize(s.tip.pix.data());
+    }
+  };
+  pass();  // faces, cells, glyphs, icons and the tooltips' frames
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stops.size()));
+}
+
+void BM_HoverWorkerCard(benchmark::State& state) {
+  rig r(unit::Race::Vavuzoviv);
+  r.hud->setBank(cardBank);
+  hoverCard(state, r, workerRail());
+}
+CORV_BENCHMARK(BM_HoverWorkerCard, frame_copy, corv::bench::PerItem())->Unit(benchmark::kMicrosecond);
+
+// The argument is the faction, a unit::Race.
+void BM_HoverFactoryCard(benchmark::State& state) {
+  const auto race = static_cast<unit::Race>(state.range(0));
+  rig r(race);
+  r.hud->setBank(cardBank);
+  hoverCard(state, r, factoryRail(race));
+}
+CORV_BENCHMARK(BM_HoverFactoryCard, frame_copy, corv::bench::PerItem())
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 // The first paint of a tooltip frame of a new size: what the frame that first shows a tooltip of
 // that height pays once per layout.
 void BM_TooltipFrame(benchmark::State& state) {
